The print-summary tests say little about where the summary ends up. A successful run with `-o NAME` is not tested. The document sent to standard output is checked only for its PDF header and its size, so damaged content of the right length would pass. When the input is named as the output, the tests check the exit code but not that the input survives. A failing run with `-o -` is not tested either. Please cover these four cases, and hold named and piped summaries to the same checks as the default file, because scripts rely on them.

The first test runs print-summary on the sample without `-o`, finds `review comments.pdf` in the working folder and puts that file through `qpdf --check`, `pdftoppm`, `mutool draw` and `pdftotext`. Those are strong checks, but they are written inline against the one variable `file`, so no other output gets them. Apart from its exit code, the `-o -` run that follows is only asked whether its output begins with `%PDF-` and whether its size equals that of the file.

A size comparison is weak evidence. Suppose the file has 40000 bytes and the piped output also has 40000, but a stretch in the middle is wrong, for example because a buffer is written twice in place of its successor. Under the present lines `bytes.rfind("%PDF-", 0)` is 0 and both sizes are 40000, so the test passes. If the piped bytes are saved and given to the same tools, damage of that kind very likely shows up as a qpdf warning, a rendering error or a missing comment text.

The obvious stronger step is to compare the two byte strings directly. I decide against it because the present comment says explicitly that only the sizes are compared. There is probably a reason, such as a creation time or a document identifier that differs between runs. Demanding equal bytes could therefore fail for a correct program, whereas demanding that both documents are readable and hold the same comments cannot fail for that reason.

So I move the reader checks into a fixture function, `ExpectReadableSummary`, which takes the file to check. It keeps each check as it stands: the exit status of the tools, the search for `WARNING`, the two searches for `rror` and the five expected texts. Copying the block for each destination would be the alternative, but then a sixth expected text would have to be added in several places. The function uses only EXPECT macros, so a failing tool does not hide what the later tools say.

Sharing the function has one cost: a failure is reported at a line inside the function, which does not tell which document is bad. I put a `SCOPED_TRACE` with the path at its top, so the message names `review comments.pdf`, `piped.pdf` or `named.pdf`. The check that the file exists stays in the tests, because there it can still print the output of annotix itself, which explains a missing file better than qpdf would.

The images that `pdftoppm` and `mutool` write keep their names under `dir_`. In the first test the function now runs twice in the same folder, so the second call writes over the images of the first. That does no harm, because the checks look at the exit status and the messages of the tools and never open the images. `TearDown` removes the whole folder in any case.

For a successful run with a name I add a separate test. It runs the sample with `-o named.pdf`, requires that file to exist and gives it to the shared function. It also expects that `review comments.pdf` does not exist. Without that line, a program that wrote the default file as well as the named one would pass, and a user would find a stray document in the working folder. The separate test gets its own temporary folder, so the default file made by the first test cannot disturb this check.

In the failure test, the line that names `plain.pdf` as both input and output checks only for exit code 2. A program that opened the output, truncated it and only then noticed the clash would return 2 and still satisfy that line, with the user's document gone. I read `plain.pdf` just before this run and compare it afterwards. For the present program both strings should be the same few lines of PDF. For the faulty program the second would be empty, and the comparison fails.

The failing run to standard output needs its own case because the check on `out.pdf` looks for a file, and with `-o -` there is none to look for. The input is the same page without annotations, so I expect the same exit code 8, and I expect that `%PDF-` does not occur in the output. I do not require the output to be empty, since `Shell` may also collect the error message. How it treats the error stream still has to be checked, but the search for the header is right either way.

Reading a whole file is now needed in two tests, so the stream code at the end of the first test becomes a small static function, `Contents`. It opens in binary mode, as the present code does. For a missing file it returns an empty string, and that is safe here: in the comparison of `plain.pdf`, the earlier contents are not empty, so a deleted input counts as a difference. The piped bytes are likewise saved with `std::ios::binary`, so the tools get exactly what came through the pipe.

What these tests should pin down, then, is that the choice of destination changes the place of the summary and not its quality, and that a failing run leaves neither a partial document on standard output nor a damaged input. I leave the wording of messages alone, because nothing here fixes it. Everything new uses the same external tools, the sample and the small `plain.pdf`, so neither a new dependency nor a new fixture file is required.

@@ -36,6 +36,33 @@
         // time. The single quotes keep paths with spaces in one piece.
         return Shell("cd '" + dir_.string() + "' && '" ANNOTIX_BIN "' --config-dir config " + arguments, output);
     }
+    // The whole file as bytes; empty when there is none.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Checks and renders a summary of the sample with several readers and looks for its comments.
+    void ExpectReadableSummary(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        std::string output;
+        const std::string quoted = "'" + file.string() + "'";
+        EXPECT_EQ(Shell("qpdf --check " + quoted, &output), 0) << output;
+        EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+        EXPECT_EQ(Shell("pdftoppm -r 30 " + quoted + " '" + (dir_ / "p").string() + "'", &output), 0)
+            << output;
+        // Leaving off the first letter matches both "Error" and "error", for messages from a tool
+        // that still exits with 0.
+        EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+        EXPECT_EQ(Shell("mutool draw -q -r 30 -o '" + (dir_ / "m%d.png").string() + "' " + quoted, &output), 0)
+            << output;
+        EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+        EXPECT_EQ(Shell("pdftotext " + quoted + " -", &output), 0);
+        for (const char* text : {"Which supplier? Please name them here.", "Two weeks is optimistic.",
+                                 "Keep the date fixed.", "Ann Lee", "Bob Stone"})
+            EXPECT_NE(output.find(text), std::string::npos) << text;
+    }
     fs::path dir_;
 };
 
@@ -45,30 +72,27 @@
     // No -o is given, so the summary goes to the working folder under this name.
     const fs::path file = dir_ / "review comments.pdf";
     ASSERT_TRUE(fs::is_regular_file(file)) << output;
-    const std::string quoted = "'" + file.string() + "'";
-    EXPECT_EQ(Shell("qpdf --check " + quoted, &output), 0) << output;
-    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-    EXPECT_EQ(Shell("pdftoppm -r 30 " + quoted + " '" + (dir_ / "p").string() + "'", &output), 0) << output;
-    // Leaving off the first letter matches both "Error" and "error", for messages from a tool that
-    // still exits with 0.
-    EXPECT_EQ(output.find("rror"), std::string::npos) << output;
-    EXPECT_EQ(Shell("mutool draw -q -r 30 -o '" + (dir_ / "m%d.png").string() + "' " + quoted, &output), 0)
-        << output;
-    EXPECT_EQ(output.find("rror"), std::string::npos) << output;
-    EXPECT_EQ(Shell("pdftotext " + quoted + " -", &output), 0);
-    for (const char* text : {"Which supplier? Please name them here.", "Two weeks is optimistic.",
-                             "Keep the date fixed.", "Ann Lee", "Bob Stone"})
-        EXPECT_NE(output.find(text), std::string::npos) << text;
+    ExpectReadableSummary(file);
 
     std::string bytes;
     ASSERT_EQ(Annotix("print-summary -o - '" ANNOTIX_SAMPLE "'", &bytes), 0);
     // The output has to begin with the PDF header, so no message may come before the document.
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    // Only the sizes of the two runs are compared, not their bytes.
-    EXPECT_EQ(bytes.size(), written.str().size());
+    // Only the sizes of the two runs are compared, not their bytes, so the piped document has to
+    // pass the readers on its own.
+    EXPECT_EQ(bytes.size(), Contents(file).size());
+    const fs::path piped = dir_ / "piped.pdf";
+    std::ofstream(piped, std::ios::binary) << bytes;
+    ExpectReadableSummary(piped);
+}
+
+TEST_F(PrintCommand, SummaryGoesToTheNamedFile) {
+    std::string output;
+    ASSERT_EQ(Annotix("print-summary '" ANNOTIX_SAMPLE "' -o named.pdf", &output), 0) << output;
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "named.pdf")) << output;
+    ExpectReadableSummary(dir_ / "named.pdf");
+    // The given name replaces the default one; there is no second copy.
+    EXPECT_FALSE(fs::exists(dir_ / "review comments.pdf"));
 }
 
 TEST_F(PrintCommand, FailuresWriteNothing) {
@@ -82,8 +106,14 @@
     std::string output;
     EXPECT_EQ(Annotix("print-summary plain.pdf -o out.pdf", &output), 8) << output;
     EXPECT_FALSE(fs::exists(dir_ / "out.pdf"));
-    // Naming the input as the output is refused with 2, the same code as a missing file name.
+    // On standard output there is no file to look for, so the output must not hold a document.
+    EXPECT_EQ(Annotix("print-summary plain.pdf -o -", &output), 8) << output;
+    EXPECT_EQ(output.find("%PDF-"), std::string::npos) << output;
+    // Naming the input as the output is refused with 2, the same code as a missing file name, and
+    // the input stays as it was.
+    const std::string before = Contents(dir_ / "plain.pdf");
     EXPECT_EQ(Annotix("print-summary plain.pdf -o plain.pdf", &output), 2) << output;
+    EXPECT_EQ(Contents(dir_ / "plain.pdf"), before);
     EXPECT_EQ(Annotix("print-summary", &output), 2) << output;
     EXPECT_EQ(Annotix("--help", &output), 0);
     EXPECT_NE(output.find("print-summary FILE.pdf"), std::string::npos);
